The readers promise to keep at most `gmail::kMaxPartDepth` levels of nested parts and to skip deeper ones like unknown keys. The record tests never state this: a deep tree is only compared between the two readers. Pin the limit for both, since senders choose the nesting.

The comment at the top of the file says that the third table uses the value reader as the reference wherever no error text is given. Such a comparison shows that the text reader and the value reader agree, but not that the shared answer is right. The header `gmail/records.h` makes a specific promise: `kMaxPartDepth` is 64, and deeper `parts` are skipped like unknown keys. If both readers lost that limit, or both cut the tree far too early, comparing them with each other would still succeed.

I want a separate test with its own expectations, not another row that takes its answer from the value reader. A row with a literal record would need 64 nested objects written out or generated, which is hard to read. A marked innermost part is simpler: its `mimeType` is `leaf`, so the dumped record shows whether that part survived. I build the inputs from the constant itself, so a deliberate change of the limit does not need a second number here. The top comment describes what each table covers, so it also has to mention the new test.

The edge case is what counts as a level. With the outermost part included, a chain of `kMaxPartDepth` parts fits the limit, so the leaf must be present. The header does not say whether the outermost part counts, so a chain one longer is ambiguous. I therefore use `kMaxPartDepth + 2`, where the leaf is too deep under either reading. This leaves one level of tolerance, and the test should say so in a comment.

For example, at 64 levels the outcome must contain `"mimeType":"leaf"`, while at 66 levels it must be a record without `leaf`. Replacing the innermost part by `{"mimeType":5}` at 66 levels must give exactly the same record, because a skipped value is not checked for its type. Under a pure agreement check, an identical error from both readers for that input would pass; with the new expectations it fails. Each expectation runs for the text route and the value route, and the failure output should tell which one departed.

@@ -4,7 +4,8 @@
  * functions pick the reader, and the dump functions turn the record back into JSON. There are two
  * ways in: straight from text, or through an already parsed value. The first table holds both to
  * the same results, the second covers what only the text reader can detect, and the third uses the
- * value reader as the reference wherever no error text is given.
+ * value reader as the reference wherever no error text is given. The last test holds both readers
+ * to the depth limit for nested parts.
  */
 #include "gmail/records.h"
 
@@ -405,4 +406,27 @@
   }
 }
 
+// Agreement between the readers does not show that either keeps to kMaxPartDepth, so the limit is
+// checked here on its own.
+TEST(Records, BothReadersSkipPartsBelowTheDepthLimit) {
+  // A chain of `levels` parts, the outermost included, with `leaf` as the innermost.
+  auto nested = [](std::string leaf, int levels) {
+    for (int i = 1; i < levels; ++i) leaf = R"({"parts":[)" + leaf + "]}";
+    return leaf;
+  };
+  const std::string leaf = R"({"mimeType":"leaf"})";
+  // Two levels more, so that the leaf is too deep whether or not the outermost part counts.
+  const int too_deep = gmail::kMaxPartDepth + 2;
+  for (bool from_text : {true, false}) {
+    SCOPED_TRACE(from_text ? "text" : "value");
+    const std::string kept = outcome(Kind::Part, nested(leaf, gmail::kMaxPartDepth), from_text);
+    EXPECT_NE(kept.find(R"("mimeType":"leaf")"), std::string::npos);
+    const std::string cut = outcome(Kind::Part, nested(leaf, too_deep), from_text);
+    EXPECT_NE(cut.substr(0, 7), "error: ");
+    EXPECT_EQ(cut.find("leaf"), std::string::npos);
+    // A skipped part is not checked either: a wrong type in it changes nothing.
+    EXPECT_EQ(outcome(Kind::Part, nested(R"({"mimeType":5})", too_deep), from_text), cut);
+  }
+}
+
 }  // namespace
